The notation divider and toggle lose track of which mouse button started a gesture. On the divider, a double click that turns into a drag sends the open or close action and then the invoke action as well. Any button can trigger the double click, and pressing a second button mid-drag moves the drag's starting point. On the toggle, releasing another button flips it.

Both should follow the left button from press to release, and a divider gesture interrupted by hiding or disabling should be forgotten. The divider should also show that it is held, and when a drag has gone far enough to count.

The divider keeps two loose pieces of state, `pressY_` and `doubleClick_`, and each mouse handler touches one of them without looking at the other, and only the move handler looks at the button. `mousePressEvent` stores the scene y of whatever button went down. `mouseMoveEvent` reports the rise whenever the left button is among the held buttons. `mouseDoubleClickEvent` raises a flag, and `mouseReleaseEvent` sends the double-click action if the flag is up. Nothing ties these four handlers to one gesture.

The worst consequence is a double click that becomes a drag. Qt delivers it as press, release, double click, moves and release. Suppose the first press and the double click are both at scene y 300 and the pointer then rises to 285. The move handler passes 15 to `dividerDragged`, which is above the threshold of 10, so the open action goes out. The flag is still true at the release, so `dividerDoubleClicked` runs too. The user makes one movement and gets two actions, and the second may well undo the first.

The origin of the drag is also unreliable. With the left button pressed at 300 and the right button then pressed at 306, `pressY_` becomes 306. A move to 292 yields a rise of 14 and opens the pane, although the pointer is only 8 points above the left press. The opposite error happens on a double click, because its handler never records a position. If the first press is at 300 and the second at 303, a drag to 291 is measured as 9 and does nothing, when the user has really moved 12.

The double-click flag has its own gaps. It is raised for any button, and the release of any button consumes it. It is also cleared only by a release that reaches the handle. If the divider is hidden or disabled during the second press, that release may never arrive, and the flag then survives into the next plain click, whose release sends the invoke action.

I want a single object that owns the gesture, so I introduce a small `DividerGesture` class in the anonymous namespace. It holds the press position, the double-click mark and a stage, which is idle, held or pulled. Its operations are begin, move, finish and cancel, and it knows nothing about widgets or events. I could instead add conditions to the four existing handlers, but each condition would have to restate which combinations of flags are valid. The present gaps come from handlers that check no such thing.

`begin` overwrites all three fields, so a new press never inherits anything from a gesture whose release was lost. It serves both the plain press and the double click, which means that the second press now sets its own origin. In the 300, 303 and 291 example the rise becomes 12 and the open action is sent.

`moveTo` returns the rise and compares its magnitude with `OrvoNotationSplitView::kActionThreshold`. I use that constant and a strict comparison so that the gesture stops being a double click exactly where a drag starts to act. A rise of exactly 10 is therefore still a double click and still sends no drag action. Once the threshold is passed, the double-click mark is cleared for good. Bringing the pointer back before the release does not restore it, because an open or close action has already gone out by then.

With these rules, the double click at 300 dragged to 285 sends the open action during the move and nothing at the release. A double click whose pointer wobbles by 3 points still sends the invoke action at the release, as it does today. The header promises that a drag repeats its action for every event past the threshold, and I keep that: every move of an active gesture with the left button held still calls `dividerDragged`.

The button checks then become simple. Press and double click begin a gesture only for `Qt::LeftButton`, and the release ends it only for that button. Other buttons are still accepted, as now, so they do not start travelling to the parent widget. In the example with the right press at 306, the origin stays at 300, the move to 292 gives 8, and no action is sent.

Interruptions need three answers. `hideEvent` cancels the gesture, and so does `changeEvent` when the handle becomes disabled, since Qt stops delivering mouse events to it in that state. The third case is a move that arrives without the left button while a gesture is active. It means that the release went elsewhere, perhaps to a dialog that an action opened, so the handler cancels there as well. A move with no active gesture is ignored even if the left button is down.

Order matters when an action is sent, because its receiver may run arbitrary code, including a nested event loop. Today the release handler sends the action first and clears the flag afterwards. I finish the gesture and accept the event before calling the split view, so that anything the action triggers finds the handle idle. The move handler likewise touches neither the event nor its own members after calling `dividerDragged`.

The stage also gives the feedback that is missing. The header says that dragging does not move the handle, so at present nothing on the divider itself reacts to a press. `paintEvent` now lays a faint translucent black over the divider while it is held and a stronger one while the rise is past the threshold. The shade is painted before the grip picture is looked up, so it shows even if "TABHandle" is missing. At rest the divider paints what it paints now. I request a repaint when a gesture begins or ends and when a move changes the stage, not on every move.

The toggle has the same fault in one line. `mouseReleaseEvent` checks only `highlighted_`, so if the left button is held and the right one is clicked, the right release flips the value and the later left release finds no highlight. I add the button to that condition and pass other releases to `ui::Control`, as its press handler already does. I leave its highlight alone when the pointer wanders outside, since tracking that would need a move handler declared in the header.

Tests should pin down the sequences rather than the class, which is private to the file. The useful ones are a double click dragged from 300 to 285 expecting only the open action, a still double click expecting only the invoke action, and a right double click expecting none. I would add a right press in the middle of a left drag, a hide between a double click and the next plain click, and a right release on a pressed toggle that leaves its value at 0. Existing sequences that press, move and release with the left button keep their results.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer gestures on a split view's divider into actions, paints a white backdrop that
  * keeps itself at the bottom of its parent's stacking order, and draws an on/off toggle from
- * pictures. The divider widget only measures the gesture; the split view applies the threshold and
+ * pictures. The divider widget follows one left-button gesture from press to release, shades itself
+ * while it lasts and tells a double click from a drag; the split view compares the pointer's rise
+ * with the threshold and
  * sends the action. The backdrop relies on Qt event filters on its parent and siblings, and starts
  * watching again when it is reparented.
  */
@@ -11,56 +13,147 @@
 #include "platform/ui/responder/Window.h"
 
 #include <QChildEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace orvo::lanes {
 
 namespace {
 
-// The divider: paints the grip and turns drags into the split view's
-// actions; QSplitter's own dragging is not used.
+// One gesture on the divider, from the left button's press to its release.
+// It knows no widget: it is given scene positions, which grow downward, and
+// answers with the pointer's rise since the press.
+class DividerGesture {
+public:
+    // held: pressed, and within the threshold of the press; pulled: past it,
+    // where a drag sends its action.
+    enum class Stage { idle, held, pulled };
+
+    Stage stage() const { return stage_; }
+    bool isActive() const { return stage_ != Stage::idle; }
+
+    // Starts afresh, whatever a gesture whose release was lost left behind.
+    void begin(double sceneY, bool isDoubleClick) {
+        pressY_ = sceneY;
+        stage_ = Stage::held;
+        doubleClick_ = isDoubleClick;
+    }
+    // Returns the rise. Past the threshold the gesture is a drag, and it
+    // stays one when the pointer comes back: its action has been sent.
+    double moveTo(double sceneY) {
+        const double rise = pressY_ - sceneY;
+        const bool pulled = std::abs(rise) > OrvoNotationSplitView::kActionThreshold;
+        stage_ = pulled ? Stage::pulled : Stage::held;
+        if (pulled) doubleClick_ = false;
+        return rise;
+    }
+    // Ends the gesture; returns whether it was a double click to the end.
+    bool finish() {
+        const bool wasDoubleClick = doubleClick_;
+        cancel();
+        return wasDoubleClick;
+    }
+    void cancel() {
+        stage_ = Stage::idle;
+        doubleClick_ = false;
+    }
+
+private:
+    double pressY_ = 0;
+    Stage stage_ = Stage::idle;
+    bool doubleClick_ = false;
+};
+
+// The divider: paints the grip, shaded while it is held, and turns drags and
+// double clicks of the left button into the split view's actions;
+// QSplitter's own dragging is not used.
 class NotationHandle final : public QSplitterHandle {
 public:
     NotationHandle(Qt::Orientation o, OrvoNotationSplitView* parent) : QSplitterHandle(o, parent), owner_(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The handle does not move with a drag, so the shade is what shows that it is held and,
+        // when stronger, that the drag has gone far enough to count.
+        if (gesture_.isActive()) {
+            const bool pulled = gesture_.stage() == DividerGesture::Stage::pulled;
+            p.fillRect(rect(), QColor(0, 0, 0, pulled ? kPulledAlpha : kHeldAlpha));
+        }
         const ui::ImageCatalog::NamedImage grip = ui::ImageCatalog::named("TABHandle");
         if (grip.isNull()) return;
         const ui::Size s = grip.size();
         // Centred across, its bottom 6 points above the divider's bottom.
         const QRectF at((width() - s.width) / 2, height() - OrvoNotationSplitView::kHandleInset - s.height, s.width,
                         s.height);
-        QPainter p(this);
         p.drawImage(at, grip.bitmap);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        pressY_ = e->scenePosition().y();
+        // Another button pressed during a drag must not move the drag's origin.
+        if (e->button() == Qt::LeftButton) beginGesture(*e, false);
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        e->accept();
+        if (!gesture_.isActive()) return;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, for instance to a dialog that an action opened.
+            cancelGesture();
+            return;
+        }
         // Scene y grows downward, so press minus current is positive for a rise: pressed at 300
         // and now at 285 gives 15, which passes the threshold of 10 and sends the open action.
-        if (e->buttons() & Qt::LeftButton) owner_->dividerDragged(pressY_ - e->scenePosition().y());
+        const DividerGesture::Stage before = gesture_.stage();
+        const double rise = gesture_.moveTo(e->scenePosition().y());
+        if (gesture_.stage() != before) update();
+        // Last, since the action may run any code.
+        owner_->dividerDragged(rise);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Qt sends this in place of the second press. The action waits for the release, because
+        // the gesture may still turn into a drag.
+        if (e->button() == Qt::LeftButton) beginGesture(*e, true);
         e->accept();
     }
-    void mouseDoubleClickEvent(QMouseEvent* e) override {
-        // The action waits for the release that ends the double click; this flag tells that
-        // release from an ordinary one.
-        doubleClick_ = true;
+    void mouseReleaseEvent(QMouseEvent* e) override {
         e->accept();
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (doubleClick_) owner_->dividerDoubleClicked();
-        doubleClick_ = false;
-        e->accept();
+        if (e->button() != Qt::LeftButton || !gesture_.isActive()) return;
+        const bool doubleClicked = gesture_.finish();
+        update();
+        // Last, so that whatever the action runs finds the handle idle.
+        if (doubleClicked) owner_->dividerDoubleClicked();
+    }
+    // A hidden or disabled handle may never get the release, so the gesture
+    // ends here without an action.
+    void hideEvent(QHideEvent* e) override {
+        cancelGesture();
+        QSplitterHandle::hideEvent(e);
+    }
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) cancelGesture();
+        QSplitterHandle::changeEvent(e);
     }
 
 private:
+    // The black shade's opacity, of 255.
+    static constexpr int kHeldAlpha = 20;
+    static constexpr int kPulledAlpha = 45;
+
+    void beginGesture(const QMouseEvent& e, bool isDoubleClick) {
+        gesture_.begin(e.scenePosition().y(), isDoubleClick);
+        update();
+    }
+    void cancelGesture() {
+        if (!gesture_.isActive()) return;
+        gesture_.cancel();
+        update();
+    }
+
     OrvoNotationSplitView* owner_;
-    double pressY_ = 0;
-    bool doubleClick_ = false;
+    DividerGesture gesture_;
 };
 
 } // namespace
@@ -191,8 +284,9 @@
 
 void OrvoNotationToggle::mouseReleaseEvent(QMouseEvent* e) {
     // The highlight doubles as the record that a left press on the enabled control began this
-    // gesture.
-    if (!highlighted_) return ui::Control::mouseReleaseEvent(e);
+    // gesture. Only the left button's release ends it; another button let go meanwhile changes
+    // nothing.
+    if (!highlighted_ || e->button() != Qt::LeftButton) return ui::Control::mouseReleaseEvent(e);
     highlighted_ = false;
     setNeedsDisplay();
     // Releasing outside cancels the change. The position is rounded to whole pixels: at a width of
